CalculateVacationAmounts works out the days, the pay, the INSS, the income tax and the net amount in one long body. Local values such as the salary and the pay of the single days are set near the top and read much further down, and the search for a month's inputs sits inside the INSS loop. Checking one rule of law means reading the whole calculation. Please reorganise it so that each stage can be read on its own, and what it takes from the earlier stages is clear. Every amount must stay the same to the cent, and callers must not need changes.

CalculateVacationAmounts mixes five subjects in one scope. It counts the days around the concession end, prices them, splits the INSS base over the months, computes the income tax and adds up the receipt. The results already go into VacationAmounts, but the stages also communicate through the locals s and p. That second channel makes the function hard to review, because a change to the pay can affect the INSS through a local declared many lines earlier.

Two locals cross stage boundaries. The local s is the plain salary: it is read for the remuneration, for the thirteenth's advance and as the fallback salary of a month in the INSS loop. The local p is the pay of the single days: it is read for FERIAS and again for the INSS base. Both counts and r are used only within one stage, so they can stay as they are inside it.

I split the body into five file-local functions: CountDays, PayDays, ComputeINSS, ComputeIncomeTax and AddUp. Each takes the inputs by const reference and the amounts being filled by reference. CalculateVacationAmounts keeps its signature and becomes the ordered list of those calls. It is called from the vacation flow, the session, the command-line tool and several tests, and none of them has to change.

I considered having each stage return its own small struct, which would express the dependencies in the types. The caller would then have to copy every field into VacationAmounts, which already has a named place for each result. That is more code and one more chance to mix up two Money fields. Writing into the shared result is the simpler choice here, and a comment above the stages states the rule: a stage reads the inputs and what earlier stages wrote, then writes its own amounts.

The local s needs no replacement. Reading in.salary at its three uses is clearer, because it shows that the advance and the fallback month use the salary without the variable pay, whereas the days are priced on a.remuneration. The comment about the variable pay covers both facts today, so I split it. The part about the remuneration stays beside the remuneration, and the part about the thirteenth moves next to the line that computes a.adiant13.

The local p needs more care, because the INSS base is WithThird(p + a.dobro) and p does not survive the pay stage. I could compute the single days' pay again with SalaryOfDays, but then the same figure would be produced in two places. FERIAS is p plus twice DOBRO, so FERIAS less one DOBRO is exactly p + DOBRO. Money is a fixed-point integer, and this addition and subtraction do no rounding, so the identity is exact and not merely close. The new comment explains why one DOBRO comes off.

Take a salary of 3000,00 without variable pay, with 25 single days and 5 double days. The day is worth 100,00, so p is 2500,00, a.dobro is 500,00 and a.ferias is 3500,00. The present lines pass 2500,00 + 500,00 to WithThird, and the new ones pass 3500,00 − 500,00. Both give 3000,00, and WithThird turns it into an INSS base of 4000,00. The third, a.umTerco, is 1166,67 either way.

A second example checks the salary that the advance uses. With the same salary, a monthly variable pay of 300,00 and six months counted for the thirteenth, the remuneration is 3300,00, but the advance is 3000,00 × 6 ÷ 24, which is 750,00. It is 750,00 with s and 750,00 with in.salary. Using a.remuneration there by mistake would give 825,00, so this input is worth having in a test.

The month search moves into a small function, MonthInputOf, and the INSS loop then reads as the rule itself: choose the month's tables and salary, compute the share, add it up. The present search does not stop at the first match, so if the same month appears twice in in.months, the last one wins. Callers probably never pass duplicates, but an early return would change the result if they did. I keep the full scan and say so in its comment. A month that was not given still yields a null pointer, and the loop still falls back to in.tables and the plain salary.

The order of the stages matters. The income tax takes a.inss as a deduction, so ComputeINSS has to run before it, and the INSS base needs a.ferias and a.dobro from PayDays. AddUp comes last because it needs both withholdings. One detail there deserves a comment: when in.semInss is set, the INSS is subtracted from the net amount and then added back, while a.descontos still includes it. That behaviour stays, since the receipts probably rely on both figures.

The stage functions go in an unnamed namespace directly above CalculateVacationAmounts, so the code keeps its present reading order and the new names stay private to this translation unit. CountDays still passes a.dias and a.soldDays to VacationDays exactly as now. How VacationDays counts a short part that begins long after the concession end still has to be checked, but that question concerns amounts and belongs apart from a reorganisation that promises to keep them.

The existing tests call the public function, so they cover the new structure without changes. What they should pin down is the set of values that used to pass through locals: the INSS base with some double days, the advance together with variable pay, and a vacation over two months of which only one is given in in.months. A case with in.semInss should also check that a.liquido rises by a.inss while a.descontos does not move. These expectations hold for the present code too, so they can be written first and then guard the reorganisation.

@@ -11,6 +11,17 @@
 namespace kelvora {
 
 namespace {
+
+// The inputs given for one month of the days enjoyed (the last ones when the month is repeated);
+// nullptr when the month was not given.
+const VacationMonthInput* MonthInputOf(const VacationInputs& in, int year, int month)
+{
+    const VacationMonthInput* found = nullptr;
+    for (const VacationMonthInput& candidate : in.months) {
+        if (candidate.year == year && candidate.month == month) found = &candidate;
+    }
+    return found;
+}
 
 Money WithThird(Money amount)
 {
@@ -49,48 +60,63 @@
     return PreviousWorkingDay(DateOnly(start) - 2);
 }
 
-VacationAmounts CalculateVacationAmounts(const VacationInputs& in)
+namespace {
+
+// The stages of CalculateVacationAmounts, in the order it runs them. Each reads the inputs and
+// what the earlier stages wrote in `a`, and writes its own amounts there.
+
+// The days of rest and the sold days, and how both fall around the concession end.
+void CountDays(const VacationInputs& in, VacationAmounts& a)
 {
-    VacationAmounts a;
     a.soldDays = in.abono ? in.dueDays / 3 : 0;
     a.dias = in.restDays > 0 ? in.restDays : in.dueDays - a.soldDays;
-    const Money s = in.salary;
     const VacationDayCounts counts = VacationDays(in.start, in.concessionEnd, a.dias, a.soldDays);
     a.singleDays = counts.singleDays;
     a.doubleDays = counts.doubleDays;
     a.soldSingleDays = counts.soldSingleDays;
     a.soldDoubleDays = counts.soldDoubleDays;
+}
 
+// What the days pay, the third, and the thirteenth's advance paid with them.
+void PayDays(const VacationInputs& in, VacationAmounts& a)
+{
     // The habitual variable pay is part of the vacation's remuneration, of the sold days too (CLT
-    // arts. 142 §5 and 143). The thirteenth's advance paid with it stays half the salary's
-    // twelfths: the second instalment settles the thirteenth's variable part.
+    // arts. 142 §5 and 143).
     a.variablePay = in.variablePay;
-    a.remuneration = s + in.variablePay.Monthly();
+    a.remuneration = in.salary + in.variablePay.Monthly();
     const Money r = a.remuneration;
     const Money p = SalaryOfDays(r, a.singleDays);
     a.dobro = SalaryOfDays(r, a.doubleDays);
     a.ferias = p + a.dobro * 2;
     if (in.abono) a.abono = WithThird(SalaryOfDays(r, a.soldDoubleDays) * 2 + SalaryOfDays(r, a.soldSingleDays));
     a.umTerco = CentRoundedQuotient(a.ferias, 3);
-    if (in.advance13) a.adiant13 = CentRoundedQuotient(s * in.thirteenthMonths, 24);
+    // The thirteenth's advance stays half the salary's twelfths: the second instalment settles
+    // the thirteenth's variable part.
+    if (in.advance13) a.adiant13 = CentRoundedQuotient(in.salary * in.thirteenthMonths, 24);
+}
 
-    // The second half of the double days and the abono are outside the INSS base.
-    a.baseInss = WithThird(p + a.dobro);
+// The INSS on the vacation pay and its third, month by month.
+void ComputeINSS(const VacationInputs& in, VacationAmounts& a)
+{
+    // The second half of the double days and the abono are outside the INSS base: FERIAS holds
+    // DOBRO twice, so one of the two comes off.
+    a.baseInss = WithThird(a.ferias - a.dobro);
     // The vacation pay and its third belong to the months of the days enjoyed (RPS art. 214 §14).
     a.inssMonths = VacationMonths(in.start, a.dias, a.baseInss);
     for (const VacationMonthDays& m : a.inssMonths) {
-        const VacationMonthInput* month = nullptr;
-        for (const VacationMonthInput& candidate : in.months) {
-            if (candidate.year == m.year && candidate.month == m.month) month = &candidate;
-        }
+        const VacationMonthInput* month = MonthInputOf(in, m.year, m.month);
         const TaxTables& tables = month ? month->tables : in.tables;
-        const Money salary = month ? month->salary : s;
+        const Money salary = month ? month->salary : in.salary;
         const VacationMonthINSS share =
             VacationINSSOfMonth(tables, SalaryOutsideVacation(salary, m.year, m.month, m.days), m.base);
         a.inssByMonth.push_back(share);
         a.inss = a.inss + share.vacationShare;
     }
+}
 
+// The income tax, with the INSS already computed as a deduction.
+void ComputeIncomeTax(const VacationInputs& in, VacationAmounts& a)
+{
     a.baseIrpf = a.ferias + a.umTerco;
     if (in.abonoIncomeTaxed) a.baseIrpf = a.baseIrpf + a.abono;
     // The vacation's tax is computed apart from the month's pay, by the monthly table and rules
@@ -98,10 +124,27 @@
     // from payments of 2026).
     a.incomeTax = MonthlyIncomeTax(in.tables, in.rules, a.baseIrpf, a.inss, in.dependants);
     a.irpf = a.incomeTax.tax;
+}
 
+// The deductions and the net amount.
+void AddUp(const VacationInputs& in, VacationAmounts& a)
+{
     a.descontos = a.inss + a.irpf;
     a.liquido = a.adiant13 + a.ferias + a.umTerco + a.abono - a.inss - a.irpf;
+    // The employer bears the INSS: the net amount gets it back, the deductions still show it.
     if (in.semInss) a.liquido = a.liquido + a.inss;
+}
+
+}  // namespace
+
+VacationAmounts CalculateVacationAmounts(const VacationInputs& in)
+{
+    VacationAmounts a;
+    CountDays(in, a);
+    PayDays(in, a);
+    ComputeINSS(in, a);
+    ComputeIncomeTax(in, a);
+    AddUp(in, a);
     return a;
 }
 
